When something throws inside an engine callback, the exception is swallowed, but what the callback had switched for its own span stays switched. After a failed showPictureWindow, the frame's updates remain off, so the main window can stop repainting. After a failed load question, the loader's wait cursor is not put back. When taking the engine lock fails, the matching leave call still unlocks a mutex that the thread may not hold. Please make frame updates, the wait cursor and the lock count come out balanced even when such a call throws. Callbacks that succeed should behave as they do today.

The trampolines promise that no exception reaches the engine, and they keep that promise by catching everything and answering a failure value. The price is that nobody further up learns that a callback stopped halfway. Any state a callback switches off and means to switch back on therefore has to be put right during unwinding, because no later code will do it. I find three such pairs here: the host's frame updates, the override cursor around the load question, and the engine lock's enter and leave slots.

The frame updates are the most serious. showPictureWindow calls m_host->setFrameUpdatesEnabled(false), does its work, and calls setFrameUpdatesEnabled(true) as its last statement. The comment there already limits the promise to every path that returns normally. Work between the two calls, such as pictureWindows(), which returns a vector, or window->fitToWindow(), can plausibly run out of memory. In that case the last statement is skipped, the exception disappears in the trampoline, and the frame stays frozen with no sign of the cause.

Take a call with fitToWindow set to 1 where window->fitToWindow() throws std::bad_alloc. Under the present lines the host receives setFrameUpdatesEnabled(false) and nothing more. With the new lines it receives false and then true, and the exception continues on its way exactly as before. When fitToWindow() returns normally, the host sees false and then true both before and after the change.

For this I want a small scope object, FrameUpdatesPause, whose constructor turns updates off and whose destructor turns them on. The alternative is a try block around the body of showPictureWindow that enables updates and rethrows. That needs the enabling call in two places, and somebody who later adds an early return would have to remember it as well. With the scope object, a return in the middle becomes harmless too.

The object keeps the host pointer it was given, so the host whose updates were switched off is the one that gets them back. It is declared where the disabling call stands now, ahead of the window vector. Locals are destroyed in reverse order, so updates return after everything declared later in the function is gone, which is practically the same moment as the present last statement.

The load question has the same shape. It notes whether an override cursor is set, restores the normal one, calls ShowMessage, and then sets Qt::WaitCursor again. If ShowMessage throws while a wait cursor is up, the loader carries on under a normal cursor. It probably also ends its own work with a restoreOverrideCursor() that no longer has its own entry to remove. A second scope object, WaitCursorPause, covers this, and it does nothing when there was no override cursor at the start.

The order matters there, because the wait cursor is put back before browsePicture runs on a Yes. If the pause simply lived until the end of the function, the file browse would open under the normal cursor, which is a visible change nobody asked for. So I put the pause and the ShowMessage call in an inner block and carry the answer out in a variable. It starts as MessageAnswer::No, the safe answer, although every normal path overwrites it.

Both destructors perform calls that could in theory throw themselves. A destructor is noexcept by default, so an exception leaving one would end the program, which is worse than the problem I am fixing. Each destructor therefore swallows what its restoring call throws, in the same way the file's guards do. If restoring itself fails, there is nothing more useful to do at that point anyway.

The lock pair is less obvious. EnterLockTrampoline swallows an exception from lock(), and LeaveLockTrampoline then calls unlock() for index 0 regardless. std::recursive_mutex::lock() may throw std::system_error, for instance when the recursion limit is reached. Unlocking a mutex the calling thread does not own is undefined behaviour, and when an outer enter did succeed, the extra unlock gives the lock away too early. The engine's HostLock brackets each use with an enter and a leave, and the enter slot returns void, so the engine cannot be told to skip the leave.

I solve this with a thread-local count of failed enters. Suppose one EnterLockTrampoline(0) fails on a thread and LeaveLockTrampoline(0) follows: today that leave calls unlock() without ownership, while with the count it takes 1 back to 0 and touches no mutex. If an outer enter succeeds and an inner one fails, the first leave uses up the count and the second one unlocks. If the failing enter comes first and a later one succeeds, the first leave still only lowers the count, so the lock is held slightly longer than needed but never released too early. The count has to be per thread because mutex ownership is per thread, and a shared counter would let one thread's failure cancel another thread's unlock. Other index values still do nothing.

Nothing in the interface has to move. The two classes and the counter belong in the anonymous namespace, and the exceptions themselves are neither translated nor hidden at a new level: a test that calls showPictureWindow directly still sees the original exception. The comments on the enter and leave slots, and the one about no return sitting before the enabling call, have to be reworded to match.

A test should use a fake host whose window throws from fitToWindow() and check that the last value passed to setFrameUpdatesEnabled is true. A second one should set Qt::WaitCursor, install message boxes whose show throws, report a failed picture with code FileOpenFailed, and check that an override cursor is set again afterwards. It should also check that with no override cursor beforehand there is none afterwards. The lock failure is hard to provoke portably, so for that pair I would settle for nested enters and leaves and confirm that another thread can take EngineLock() once they are balanced.

@@ -74,6 +74,47 @@
     }
 }
 
+// Holds back the host's frame updates while it lives. The trampolines swallow whatever a bridge
+// member throws, so updates must come back during unwinding: no later code knows they are off.
+class FrameUpdatesPause {
+public:
+    explicit FrameUpdatesPause(BridgeHost* host) : m_host(host) {
+        m_host->setFrameUpdatesEnabled(false);
+    }
+    ~FrameUpdatesPause() {
+        // An exception leaving a destructor would end the program.
+        try {
+            m_host->setFrameUpdatesEnabled(true);
+        } catch (...) {
+        }
+    }
+    FrameUpdatesPause(const FrameUpdatesPause&) = delete;
+    FrameUpdatesPause& operator=(const FrameUpdatesPause&) = delete;
+
+private:
+    BridgeHost* m_host;
+};
+
+// Takes a loading operation's wait cursor away while it lives, where one is set, and puts it back
+// at the end, also when what is shown meanwhile throws.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : m_paused(QApplication::overrideCursor() != nullptr) {
+        if (m_paused) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause() {
+        try {
+            if (m_paused) QApplication::setOverrideCursor(Qt::WaitCursor);
+        } catch (...) {
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool m_paused;
+};
+
 // The engine always gets 0 here; the refresh itself may only run later, queued on the bridge's
 // thread.
 int RefreshViewsTrampoline(int kind, int morph, int side, int location) {
@@ -140,18 +181,29 @@
     // The failure answer here is 1, unlike the other int slots in this group, which answer 0.
     return Forward(1, [&](EngineCallbackBridge& b) { return b.reportProgress(value, text); });
 }
+// Enters of this thread that failed to take the lock and whose leave is still to come. Per thread,
+// as the ownership of the lock is.
+thread_local int g_failedEnters = 0;
+
 // Only index 0 maps to the shared recursive lock; any other index does nothing. An exception from
-// lock() is swallowed so the callback always returns normally.
+// lock() is swallowed so the callback always returns normally; it is counted, since the engine
+// calls the leave slot all the same.
 void EnterLockTrampoline(int index) {
     try {
         if (index == 0) EngineLock().lock();
     } catch (...) {
+        ++g_failedEnters;
     }
 }
 // Pairs with the enter slot. Because the lock is recursive, each enter by a thread must be matched
-// by one leave before another thread can take it.
+// by one leave before another thread can take it. A leave owed to a failed enter unlocks nothing.
 void LeaveLockTrampoline(int index) {
-    if (index == 0) EngineLock().unlock();
+    if (index != 0) return;
+    if (g_failedEnters > 0) {
+        --g_failedEnters;
+        return;
+    }
+    EngineLock().unlock();
 }
 
 // The answer the movie-writer slots give when there is no bridge or the call throws.
@@ -374,9 +426,8 @@
         return;
     }
     if (m_host == nullptr) return;
-    // No return sits between here and the re-enable at the end, so updates come back on every path
-    // that returns normally.
-    m_host->setFrameUpdatesEnabled(false);
+    // Updates come back when this goes out of scope, whether the function returns or throws.
+    const FrameUpdatesPause updatesPause(m_host);
     const std::vector<PictureWindow*> windows = m_host->pictureWindows();
     // Unlike the other lookups, this one passes true and a morph-type lookup, so the match can
     // depend on morphTypeOf.
@@ -412,7 +463,6 @@
             window->fitToWindow();
         }
     }
-    m_host->setFrameUpdatesEnabled(true);
 }
 
 void EngineCallbackBridge::closePictureWindows(int morph, int side, int location) {
@@ -535,11 +585,12 @@
         LookupText("ERR_PICTURE_LOADFAIL_PROMPT");
 
     // The loading operation shows a wait cursor; the question gets the normal one.
-    const bool waitCursor = QApplication::overrideCursor() != nullptr;
-    if (waitCursor) QApplication::restoreOverrideCursor();
-    const MessageAnswer answer =
-        ShowMessage(parent, text, MessageKind::Question, MessageButtons::YesNo);
-    if (waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
+    MessageAnswer answer = MessageAnswer::No;
+    {
+        // Ends before the browse below, which runs under the wait cursor again.
+        const WaitCursorPause cursorPause;
+        answer = ShowMessage(parent, text, MessageKind::Question, MessageButtons::YesNo);
+    }
     // Yes opens a file browse for the same morph and side.
     if (answer == MessageAnswer::Yes && m_host != nullptr) m_host->browsePicture(morph, side);
 }
